The render test for the example's material checks three separate things in one body: every map is rendered from the cropped photo, the relief stays gentle, and the tuned roughness sliders reach the render. A missing map therefore stops the test before the relief and the sliders are looked at. Each of the three should pass or fail on its own, with no present check lost.

A copy of the example document, placed alone in another folder, should also be shown to render its maps from the same photo, because users will copy the example.

RendersEveryMapOfItsMaterialOnTheDefaultSceneFromTheCroppedPhoto does more than its name says. After it has checked the four maps, it measures the relief of the displacement map. It then swaps the roughness recipe for the factory one and compares the two renders. These are three separate statements about the example, but they share one body and one result.

The sharing matters because the map loop uses fatal assertions. ASSERT_TRUE(rendered.count(map)) returns from the test when a map is absent, and so does the ASSERT_TRUE on the bitmap. Everything below the loop depends on these assertions, although the roughness comparison has no need of a displacement map.

Suppose the displacement map is switched off in the example, so that its entry has filtered set to false. At present the loop passes diffuse, normal and roughness, stops at displacement with "the map is switched on", and the slider comparison never runs. With three tests, the map test and the relief test both fail on displacement, while the roughness test still renders its two maps and reports its own result. The failing names then describe what is broken.

The second need is a copy of the document. The opening comment says that every map renders from the photo the document names, and the test before the thumbnail test checks that this path is equivalent to Example.jpg in the examples folder. That says where the path leads when the document is opened in place. It does not show that a document opened elsewhere, with no photo beside it, still reaches the photo and renders from it.

For the split I want the shared steps in the fixture, because showOnDefaultScene and the box already live there. One helper renders all maps for a shown material and keeps the filtered ones, as the present loop does. The other holds the checks on the material name, the crop, the source file and the four maps, since both the original and the copied document have to satisfy them.

An alternative is to turn the fatal assertions into EXPECT checks and leave one body. That does not work well here, because the code after the loop dereferences the bitmaps, so each later section would need its own guard. It would also leave all the results under one test name. Separate tests cost two more renders of the material, which I accept for independent results.

The order of the checks deserves care. The present test compares currentSourceImageFile with the configuration's filterImageFile after the material is selected and before anything is rendered. I keep that order inside the shared helper, so the check still describes the state that selection leaves behind and does not depend on anything renderMaps may do to the filter set.

The factory render must not go through the new rendering helper. The present loop over factoryMaps takes the roughness entry whether or not filtered is set, while the helper drops entries that are not filtered. If the factory recipe happens to leave the map switched off, the helper would turn a comparison that works today into a null bitmap. That loop therefore stays as it is, and only the tuned map comes from the helper.

The relief test keeps its sampling and its limits. For example, a highest value of 0.6 at an intensity of 0.05 moves the surface out by 0.03, which is below 0.04 and passes. The same value at an intensity of 0.08 gives 0.048 and fails. Both outcomes are the same before and after the split, because the highest value, the intensity and the limit are untouched. The test only needs its own shown material and an assertion that the displacement bitmap exists.

The slider comparison has a small gap that I can close while I am there. It asserts equal widths, but its loop runs y up to tuned->height() and reads both bitmaps at that row. If the tuned map were 512 by 384 and the factory map 512 by 256, the width assertion would pass and the loop could ask the factory map for row 259. An assertion on the height stops the test before that happens. Both maps come from the same photo and crop, so the sizes should agree in the program as it stands.

For the copy, the test makes a folder under LUMATEX_BINARY_DIR and puts only Example.pbr into it. The build directory is preferable to the system's temporary folder here, because two builds on one machine then cannot meet in the same folder. Overwriting an existing file lets a run recover from a folder that an interrupted run left behind. The test asserts that no Example.jpg lies beside the copy, since a photo there would weaken what the test proves.

The copied document replaces the fixture's document, so showOnDefaultScene and both helpers work on it without a parameter. Before the replacement I take the photo path from the original, and afterwards I expect the copy's configuration to give the same path. The shared checks then require that the filter set loads that file, is cropped, and renders diffuse, normal, roughness and displacement at one size. I do not compare pixels between the two documents, because the purpose is to show that the photo is found, not that rendering is repeatable to the last bit.

Cleaning up belongs in TearDown, because a fatal assertion leaves the test body early. The fixture remembers the folder only when a test has made one, and removes it only then. Removing it after every test would be wrong: if the tests run in parallel processes, another test could delete the copy while it is being read.

What the tests should pin down is therefore four results: the maps of the original, the relief, the effect of the tuned roughness recipe, and the maps of a copy. The displacement recipe's sliders get no render comparison of their own, because I cannot tell from this code that every slider moved there changes the map's values. The opening comment has to mention the copy as well, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The Examples package as the build leaves it in the share folder: the flat document opens with the core's reader,
 // its one material shows on the default scene with the floor's crop and two tuned maps, and every map renders from
-// the photo it names.
+// the photo it names, also for a copy of the document in another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,47 @@
         return selected ? box->geometry()->firstMaterial() : nullptr;
     }
 
+    void TearDown() override {
+        if (!copyFolder.empty()) fs::remove_all(copyFolder);
+    }
+
+    using RenderedMaps = std::map<FilterName, platform::imaging::BitmapPtr>;
+
+    // The maps their filters render for the shown material; a map switched off is left out.
+    RenderedMaps renderedMaps(const platform::scene::MaterialPtr& shown) {
+        RenderedMaps rendered;
+        const auto filterSet = document->filterSet();
+        if (!filterSet) return rendered;
+        const auto maps = filterSet->renderMaps(shown, std::nullopt);
+        for (const auto& map : maps)
+            if (map.filtered) rendered[map.map] = map.contents.bitmap();
+        return rendered;
+    }
+
+    // Shows the document's material and expects its four maps, all of one size, from the cropped photo it names.
+    void expectEveryMapFromTheCroppedPhoto() {
+        const auto shown = showOnDefaultScene();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->name(), material);
+        const auto filterSet = document->filterSet();
+        ASSERT_TRUE(filterSet);
+        EXPECT_TRUE(filterSet->isCropped());
+        EXPECT_EQ(filterSet->currentSourceImageFile(),
+                  document->configuration().filterImageFile(material, std::nullopt));
+
+        RenderedMaps rendered = renderedMaps(shown);
+        for (FilterName map :
+             {FilterName::diffuse, FilterName::normal, FilterName::roughness, FilterName::displacement}) {
+            SCOPED_TRACE(rawValue(map));
+            ASSERT_TRUE(rendered.count(map)) << "the map is switched on";
+            ASSERT_TRUE(rendered[map]);
+            EXPECT_GT(rendered[map]->width(), 0);
+            EXPECT_EQ(rendered[map]->width(), rendered[FilterName::diffuse]->width());
+            EXPECT_EQ(rendered[map]->height(), rendered[FilterName::diffuse]->height());
+        }
+    }
+
+    fs::path copyFolder; // set by a test that makes one; removed after it
     ImmediateMainQueue mainQueue;
     GPUAnswer gpu{true};
     std::shared_ptr<PBRDocument> document;
@@ -89,6 +130,21 @@
     ASSERT_TRUE(imageFile);
     EXPECT_TRUE(fs::path(*imageFile).is_absolute()) << *imageFile;
     EXPECT_TRUE(fs::equivalent(*imageFile, examples() / "Example.jpg")) << *imageFile;
+}
+
+// A copy of the document alone, without the photo beside it, still finds the photo in the examples folder.
+TEST_F(ExampleDocument, RendersEveryMapFromTheSamePhotoWhenCopiedToAnotherFolder) {
+    const auto photo = document->configuration().filterImageFile(material, std::nullopt);
+    copyFolder = fs::path(LUMATEX_BINARY_DIR) / "ExampleDocumentCopy";
+    fs::create_directories(copyFolder);
+    const fs::path copy = copyFolder / "Example.pbr";
+    fs::copy_file(examples() / "Example.pbr", copy, fs::copy_options::overwrite_existing);
+    ASSERT_FALSE(fs::exists(copyFolder / "Example.jpg"));
+
+    document = std::make_shared<PBRDocument>();
+    ASSERT_NO_THROW(document->readPBRConfiguration(copy, PBRDocument::PBRDocumentType));
+    EXPECT_EQ(document->configuration().filterImageFile(material, std::nullopt), photo);
+    expectEveryMapFromTheCroppedPhoto();
 }
 
 // Opened, the example has the picture of its material already, so that it opens unchanged: the thumbnailer's render
@@ -154,31 +210,17 @@
 }
 
 TEST_F(ExampleDocument, RendersEveryMapOfItsMaterialOnTheDefaultSceneFromTheCroppedPhoto) {
+    expectEveryMapFromTheCroppedPhoto();
+}
+
+// The relief is gentle: displacement moves the surface out by the map's value at the stored intensity the box
+// shows it with; even where the map is highest that is less than the box's edges are rounded (4 cm), so the box
+// does not swell out over its own edges, while the grout still lies lower than the tiles.
+TEST_F(ExampleDocument, KeepsItsReliefWithinTheRoundedEdgesOfTheBox) {
     const auto shown = showOnDefaultScene();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->name(), material);
-    const auto filterSet = document->filterSet();
-    ASSERT_TRUE(filterSet);
-    EXPECT_TRUE(filterSet->isCropped());
-    EXPECT_EQ(filterSet->currentSourceImageFile(), document->configuration().filterImageFile(material, std::nullopt));
-
-    const auto maps = filterSet->renderMaps(shown, std::nullopt);
-    std::map<FilterName, platform::imaging::BitmapPtr> rendered;
-    for (const auto& map : maps)
-        if (map.filtered) rendered[map.map] = map.contents.bitmap();
-    for (FilterName map : {FilterName::diffuse, FilterName::normal, FilterName::roughness, FilterName::displacement}) {
-        SCOPED_TRACE(rawValue(map));
-        ASSERT_TRUE(rendered.count(map)) << "the map is switched on";
-        ASSERT_TRUE(rendered[map]);
-        EXPECT_GT(rendered[map]->width(), 0);
-        EXPECT_EQ(rendered[map]->width(), rendered[FilterName::diffuse]->width());
-        EXPECT_EQ(rendered[map]->height(), rendered[FilterName::diffuse]->height());
-    }
-
-    // The relief is gentle: displacement moves the surface out by the map's value at the stored intensity the box
-    // shows it with; even where the map is highest that is less than the box's edges are rounded (4 cm), so the box
-    // does not swell out over its own edges, while the grout still lies lower than the tiles.
-    const auto& height = rendered[FilterName::displacement];
+    const auto height = renderedMaps(shown)[FilterName::displacement];
+    ASSERT_TRUE(height) << "the map is switched on";
     double lowest = 1, highest = 0;
     for (int y = 0; y < height->height(); y += 2)
         for (int x = 0; x < height->width(); x += 2) {
@@ -189,8 +231,17 @@
     const double intensity = shown->displacement()->intensity();
     EXPECT_GT(intensity, 0.0);
     EXPECT_LT(highest * intensity, 0.04) << "highest " << highest << ", intensity " << intensity;
-
-    // The tuned sliders reach the render: the factory recipe gives another roughness map.
+}
+
+// The tuned sliders reach the render: the factory recipe gives another roughness map.
+TEST_F(ExampleDocument, RendersItsRoughnessMapFromTheTunedRecipe) {
+    const auto shown = showOnDefaultScene();
+    ASSERT_TRUE(shown);
+    const auto filterSet = document->filterSet();
+    ASSERT_TRUE(filterSet);
+    const auto tuned = renderedMaps(shown)[FilterName::roughness];
+    ASSERT_TRUE(tuned) << "the map is switched on";
+
     const auto roughness = filterSet->filterNamed(FilterName::roughness);
     ASSERT_TRUE(roughness);
     document->updateFilterSetting(DefaultFilterSettings::shared().at(rawValue(FilterName::roughness)),
@@ -201,8 +252,8 @@
     for (const auto& map : factoryMaps)
         if (map.map == FilterName::roughness) factoryRoughness = map.contents.bitmap();
     ASSERT_TRUE(factoryRoughness);
-    const auto& tuned = rendered[FilterName::roughness];
     ASSERT_EQ(factoryRoughness->width(), tuned->width());
+    ASSERT_EQ(factoryRoughness->height(), tuned->height());
     bool differs = false;
     for (int y = 0; y < tuned->height() && !differs; y += 7)
         for (int x = 0; x < tuned->width() && !differs; x += 7)
